schedule can run a callback that should not run. A delay so long that its due time falls outside the clock's range, such as the largest nanoseconds value, can make the callback run at once instead of staying pending. If the timer thread cannot be started, schedule throws but keeps the callback, so a later successful call lets it run although its caller got an error and no token to cancel it with. Very long delays should stay pending without keeping the timer thread busy, and a schedule that fails this way should leave nothing behind.

schedule promises that a callback runs once its delay has passed, and it returns a token with which the caller can withdraw that callback. I see two ways in which the present code breaks this promise. One lies in the arithmetic on the due time, the other in the order in which schedule registers the timer and starts the thread. Both end with a callback running when its caller has good reason to think it will not.

The arithmetic comes first. The due time is s.now() + delay, a plain addition on a signed 64-bit nanosecond count. A caller who wants "practically never" naturally passes std::chrono::nanoseconds::max(), which is 9223372036854775807 ns, or roughly 292 years. If the clock reads 1000 seconds, the sum does not fit. Signed overflow is undefined behaviour, and in practice the value wraps to a large negative one. In run, *due > now is then false, so the loop skips the wait and goes on to take the timer as due. The callback runs at once.

I want the sum to be held at the ends of the clock's range. With the same input, a clock at 1000 seconds and the maximum delay, due_after sees that now is greater than latest - delay and returns Clock::time_point::max(). The subtraction in that test is safe, because delay is positive in that branch. The other branch does the same for negative delays: with an injected clock whose reading is far below zero, a very negative delay could pass the lower end, and it now stops at Clock::time_point::min(). Ordinary delays, zero included, still give exactly now + delay.

Saturating the due time is not enough by itself, because the wait has the same weakness. wait_for is specified as waiting until steady_clock::now() plus the given duration. With a due time at the maximum, *due - now is the whole distance to the end of the range, and the library adds it to a clock reading taken slightly later. That sum can overflow again, the wait can return immediately, and the loop would then spin at full speed while holding and releasing the mutex. With an injected clock that reads below zero, even *due - now could overflow.

So I limit a single wait to 24 hours. wait_time takes the earlier of due and due_after(now, longest_wait) and subtracts now from it, so the difference is never more than a day, and the branch that calls it guarantees that it is positive. When such a wait ends early, the continue after it sends the loop round again to read the clock and wait afresh. One extra wake-up a day costs nothing noticeable. A timer due in 30 ms still waits for 30 ms, because due is then the smaller of the two instants.

I considered rejecting over-long delays with a panic, but a huge delay is a reasonable request with an obvious meaning, and throwing would turn a harmless call into an error. Waiting without a limit when the due time equals the maximum is another option. It would be a special case for one value, though, and a due time just below the maximum would still reach the overflowing addition inside wait_for. The bounded wait covers both.

The second fault is in the order of steps. schedule currently moves the callback into s.timers and only then tries std::thread(run).detach(). If the constructor throws std::system_error, qiv_process::panic leaves schedule by exception, but the timer stays registered and s.started stays false. Suppose callback A fails this way and the caller later schedules B successfully. The thread starts, finds A still pending and runs it when it is due. A's caller never received a token, so it had no means of withdrawing A.

Starting the thread before the timer is added fixes this without any rollback. Adding first and removing the timer in the catch block would also work, but it needs the token there and must take care not to destroy the callback under the lock. With the start first, a failure leaves the callback in the parameter, which is destroyed after the lock_guard has released the mutex. Starting early is safe because schedule holds the mutex and run takes it before looking at the timers, so the new thread cannot miss the one being added. I still compute the due time before starting the thread, so that the cost of the start does not push it back.

The wake condition gets simpler as a result. !s.started no longer has a role, because the thread exists by the time the condition is evaluated. A thread that has just started reads the timers before its first wait, so it needs no notification of its own. The panic text and the rule for waking an already waiting thread stay as they are.

A test should schedule a callback with nanoseconds::max(), then a short one, and check that the short one runs while the long one does not, and that unscheduling the long one releases it. Repeating this with an injected clock near the end of its range would pin the saturation. The failed start is harder to provoke, since it needs a process-wide limit on threads and a process where the timer thread has not started yet. It probably belongs in a separate test executable, if it is tested at all.

@@ -1,5 +1,6 @@
 #include "qiv_async/timer_thread.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -29,6 +30,26 @@
   return *s;
 }
 
+// The longest single wait of the thread. The condition variable adds the wait to its own clock
+// reading, which must not overflow either; a timer due later is simply waited for again.
+constexpr std::chrono::hours longest_wait{24};
+
+// now + delay, held at the ends of the clock's range: a sum past the latest instant would wrap
+// round to one long gone, and the timer would run at once.
+Clock::time_point due_after(Clock::time_point now, std::chrono::nanoseconds delay) {
+  constexpr auto latest = Clock::time_point::max();
+  constexpr auto earliest = Clock::time_point::min();
+  if (delay > std::chrono::nanoseconds::zero()) {
+    return now > latest - delay ? latest : now + delay;
+  }
+  return now < earliest - delay ? earliest : now + delay;
+}
+
+// How long to wait at `now` for a timer that is due later, at most longest_wait.
+std::chrono::nanoseconds wait_time(Clock::time_point due, Clock::time_point now) {
+  return std::min(due, due_after(now, longest_wait)) - now;
+}
+
 void run_callback(Callback& callback) noexcept {
   try {
     callback();
@@ -56,8 +77,8 @@
     auto now = s.now();
     if (*due > now) {
       // With an injected clock the remaining time is still waited in real time; clock_changed
-      // cuts the wait short.
-      s.wake.wait_for(lock, *due - now);
+      // cuts the wait short. A wait that ends before the timer is due starts over.
+      s.wake.wait_for(lock, wait_time(*due, now));
       continue;
     }
     bool popped = false;
@@ -70,25 +91,32 @@
   }
 }
 
+// Starts the timer thread unless it runs already; panics when it cannot be started. The caller
+// holds the mutex, so the new thread looks at the timers only once the caller is done.
+void ensure_started(State& s) {
+  if (s.started) return;
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    qiv_process::panic("failed to spawn thread");
+  }
+  s.started = true;
+}
+
 }  // namespace
 
 std::uint64_t schedule(std::chrono::nanoseconds delay, Callback callback) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  const auto due = s.now() + delay;
+  const auto due = due_after(s.now(), delay);
+  // Before the timer is added: when this panics the caller gets no token, so the callback must
+  // not stay behind for a later thread to run.
+  ensure_started(s);
   const auto earliest = s.timers.next_due();
   std::uint64_t token = s.timers.add(due, std::move(callback));
-  // The thread already waits for something no later than this one, so it needs no wake: most
-  // timers (request time-outs) are armed for later than the ones pending.
-  const bool wake = !s.started || !earliest || due < *earliest;
-  if (!s.started) {
-    try {
-      std::thread(run).detach();
-    } catch (const std::system_error&) {
-      qiv_process::panic("failed to spawn thread");
-    }
-    s.started = true;
-  }
+  // With an earlier timer pending the thread already waits for something no later than this one,
+  // so it needs no wake: most timers (request time-outs) are armed for later than the ones pending.
+  const bool wake = !earliest || due < *earliest;
   if (wake) s.wake.notify_one();
   return token;
 }
